The test for an index with 64-bit keys checks its size and what Floor finds, but it does not walk the entries or give any entry another key. Next, Prev and SetKey are therefore untested for keys wider than 32 bits, where a key cut to 32 bits would do damage. The 64-bit index should get the same check of its contents, forward and backward, that the 32-bit ones get. It should also be checked after its keys have been moved between their neighbours. The existing checks must stay as strict as they are.

The shared helpers assume a 32-bit key. TOracle is a map from std::uint32_t, Forward and Backward return vectors of pairs that start with std::uint32_t, and FloorAgrees takes its probe as std::uint32_t. TakesKeysOfSixtyFourBits cannot use them, so it declares its own std::map, compares Size, and repeats the Floor comparison by hand. It leaves out the two walks that SameAs makes, and it has no SetKey call.

That matters because the key type is a template parameter of TOrderedIndex, and the 64-bit index is the one that can expose a key stored or passed through something narrower. SetKey deserves particular care. By the header it writes the key into the leaf, and for the first entry of a leaf it also writes it into a separator above. A wrong separator does not show in a walk, only in a later lookup, so both kinds of check are needed after keys move.

I want to make the helpers follow the key type of the index instead of writing a second set for 64 bits. TValueOf already deduces the value type from what Value returns, so a matching TKeyOf that looks at Key fits beside it. TOracle then becomes a map from that key type. For the existing 32-bit indexes TKeyOf is std::uint32_t, so their oracles and entry vectors keep the types they have now. The pair vector is spelled out in five places, and a TEntries alias lets the key type be stated once for all of them.

Changing the types alone is not enough, because Backward starts from index.Floor(UINT32_MAX). That constant is the top of the range only for 32-bit keys. The 64-bit test inserts the keys 0 to 9 first and sets bit 33 in every later key. Floor(4294967295) on that index finds key 9, so the backward walk would return ten entries and SameAs would report a failure for a correct index. Starting from std::numeric_limits of the key type gives 18446744073709551615 there, which finds the last entry, and still gives UINT32_MAX for the 32-bit indexes. This needs the limits header.

The probe parameter of FloorAgrees has the opposite problem, since it could hide a fault. If it stayed std::uint32_t while the oracle became 64-bit, a probe of 8589934597, which is 2^33 + 5, would be converted to 5 before either side saw it. The index and the oracle would agree on the floor of 5, and nothing would have been tested above 32 bits. With the parameter typed as TKeyOf, both sides get the whole probe. The 32-bit callers see no difference.

With that in place, the 64-bit test can drop its handwritten comparison for FloorAgrees without losing a check. The helper also requires no place when every key is above the probe, and otherwise a place with the expected key and value. The 200,000 probes and the way they are drawn stay the same. The size comparison becomes SameAs, which compares the sizes first and then both walks. Only the failure text differs: a wrong value is now reported through the keys found and expected, not as a pair of values.

For moved keys I considered making ExpectKeysMovedBetweenNeighboursFound generic. It draws its keys and its moves as 32-bit numbers from a small range, so instantiating it for 64 bits would barely exercise the upper half of a key. A deterministic move inside the 64-bit test is shorter and reaches the far end of the range. It walks from the last entry with Prev and gives the entries UINT64_MAX, UINT64_MAX - 1 and so on, recording each new key with its value in a second oracle.

That order respects what SetKey demands. The keys are distinct, so the entry with r entries after it has a key of at most UINT64_MAX - r, and its new key is never lower than its old one. It therefore stays above the entry before it, which has not moved yet, and below the entry after it, which already holds the next higher value. With the three keys 0, 1 and 8589934592, the last becomes UINT64_MAX, then 1 becomes UINT64_MAX - 1, and 0 becomes UINT64_MAX - 2. SetKey does not invalidate a place, so Prev can go on from the same one.

After the move, SameAs pins the order, the keys and the values in both directions. Looking up every moved key then pins the separators: neighbouring keys now differ by one, so a stale or shortened separator at a leaf boundary should send some lookup to the wrong leaf. The probe just below the lowest moved key must find nothing, and FloorAgrees checks that as well, because the loop leaves top at exactly that number.

The index type is needed by name for the second oracle, so I give it an alias next to the other shapes and correct the comment that counts three of them. Its leaf fan of 32 stays as it is in the test today. The comment above the test should also mention the walks and the moved keys, since it speaks only of Floor.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
 #include <ostream>
@@ -35,11 +36,13 @@
   return wide;
 }
 
-// Indexes of three shapes: the default one, one whose leaves hold 4 entries
-// (deep trees, a split every few inserts), and one of wide values.
+// Indexes of four shapes: the default one, one whose leaves hold 4 entries
+// (deep trees, a split every few inserts), one of wide values, and one of
+// 64-bit keys.
 using TNarrow = TOrderedIndex<std::uint32_t>;
 using TSmallLeaves = TOrderedIndex<std::uint32_t, 4>;
 using TWideValues = TOrderedIndex<TWide, 48>;
+using TLongKeys = TOrderedIndex<std::uint32_t, 32, std::uint64_t>;
 
 std::uint32_t ValueFor(std::uint32_t key, std::uint32_t*) {
   return key ^ 0x5A5A5A5A;
@@ -52,12 +55,18 @@
 using TValueOf = std::remove_cvref_t<decltype(std::declval<TIndex&>().Value({}))>;
 
 template <typename TIndex>
-using TOracle = std::map<std::uint32_t, TValueOf<TIndex>>;
+using TKeyOf = std::remove_cvref_t<decltype(std::declval<TIndex&>().Key({}))>;
+
+template <typename TIndex>
+using TOracle = std::map<TKeyOf<TIndex>, TValueOf<TIndex>>;
+
+template <typename TIndex>
+using TEntries = std::vector<std::pair<TKeyOf<TIndex>, TValueOf<TIndex>>>;
 
 // Every entry of `index` in order, walked forward with Next.
 template <typename TIndex>
-std::vector<std::pair<std::uint32_t, TValueOf<TIndex>>> Forward(const TIndex& index) {
-  std::vector<std::pair<std::uint32_t, TValueOf<TIndex>>> entries;
+TEntries<TIndex> Forward(const TIndex& index) {
+  TEntries<TIndex> entries;
   for (auto at = index.First(); at; at = index.Next(at))
     entries.emplace_back(index.Key(at), index.Value(at));
   return entries;
@@ -65,17 +74,16 @@
 
 // The same walked backward with Prev from the last entry, put back in order.
 template <typename TIndex>
-std::vector<std::pair<std::uint32_t, TValueOf<TIndex>>> Backward(const TIndex& index) {
-  std::vector<std::pair<std::uint32_t, TValueOf<TIndex>>> entries;
-  for (auto at = index.Floor(UINT32_MAX); at; at = index.Prev(at))
+TEntries<TIndex> Backward(const TIndex& index) {
+  TEntries<TIndex> entries;
+  for (auto at = index.Floor(std::numeric_limits<TKeyOf<TIndex>>::max()); at; at = index.Prev(at))
     entries.emplace_back(index.Key(at), index.Value(at));
   return {entries.rbegin(), entries.rend()};
 }
 
 template <typename TIndex>
 ::testing::AssertionResult SameAs(const TIndex& index, const TOracle<TIndex>& oracle) {
-  const std::vector<std::pair<std::uint32_t, TValueOf<TIndex>>> expected(oracle.begin(),
-                                                                         oracle.end());
+  const TEntries<TIndex> expected(oracle.begin(), oracle.end());
   if (index.Size() != oracle.size())
     return ::testing::AssertionFailure() << index.Size() << " entries, expected " << oracle.size();
   if (Forward(index) != expected) return ::testing::AssertionFailure() << "walking forward";
@@ -86,7 +94,7 @@
 // Floor(key) against the oracle's greatest key not above `key`.
 template <typename TIndex>
 ::testing::AssertionResult FloorAgrees(const TIndex& index, const TOracle<TIndex>& oracle,
-                                       std::uint32_t key) {
+                                       TKeyOf<TIndex> key) {
   const auto it = oracle.upper_bound(key);
   const auto at = index.Floor(key);
   if (it == oracle.begin()) {
@@ -182,10 +190,11 @@
                          });
 
 // 64-bit keys, all above 2^32 but for a few: Floor agrees with the map's
-// greatest key not above any probe.
+// greatest key not above any probe, and the walks with its entries, also once
+// every key has been moved.
 TEST(OrderedIndex, TakesKeysOfSixtyFourBits) {
-  TOrderedIndex<std::uint32_t, 32, std::uint64_t> index;
-  std::map<std::uint64_t, std::uint32_t> oracle;
+  TLongKeys index;
+  TOracle<TLongKeys> oracle;
   std::mt19937_64 random(11);
   for (std::uint32_t i = 0; i < 100'000; ++i) {
     const std::uint64_t key = i < 10 ? i : random() | std::uint64_t{1} << 33;
@@ -194,19 +203,25 @@
     ASSERT_EQ(index.Key(at), key);
     oracle[key] = i;
   }
-  ASSERT_EQ(index.Size(), oracle.size());
+  ASSERT_TRUE(SameAs(index, oracle));
   for (int probe = 0; probe < 200'000; ++probe) {
     const std::uint64_t key = probe % 100 == 0 ? random() % 20 : random();
-    const auto it = oracle.upper_bound(key);
-    const auto at = index.Floor(key);
-    if (it == oracle.begin()) {
-      ASSERT_FALSE(at) << key;
-    } else {
-      ASSERT_TRUE(at) << key;
-      ASSERT_EQ(index.Key(at), std::prev(it)->first);
-      ASSERT_EQ(index.Value(at), std::prev(it)->second);
-    }
-  }
+    ASSERT_TRUE(FloorAgrees(index, oracle, key));
+  }
+
+  // Every key moved up against the top of the range, the greatest first, so
+  // that each stays between its neighbours.
+  TOracle<TLongKeys> packed;
+  std::uint64_t top = UINT64_MAX;
+  for (auto at = index.Floor(UINT64_MAX); at; at = index.Prev(at)) {
+    index.SetKey(at, top);
+    packed[top] = index.Value(at);
+    --top;
+  }
+  ASSERT_TRUE(SameAs(index, packed));
+  for (const auto& entry : packed)
+    ASSERT_TRUE(FloorAgrees(index, packed, entry.first));
+  EXPECT_TRUE(FloorAgrees(index, packed, top));  // below every key
 }
 
 // Keys moved within the room their neighbours leave, first entries of leaves
